The fetch scheme test only exercises the redirect bound at its default: a looping address fails and the peer counts 11 requests. A build that ignored `gurl.limits.redirects_max` and always followed ten redirects would still pass. Please have the test cover other bounds as well: a download that needs more redirects than allowed fails, one that needs exactly as many succeeds, one that needs none is unaffected by a bound of zero, and changing the bound after a job has started makes no difference to that job. The existing scheme checks should keep their expectations.

The present test checks the redirect bound in two spots. The row for `/loop` expects `GURL_FAILED` with an empty body, and after the rows a request for `/loop_count` expects the body "11", which the comment explains as the first request and 10 redirects. Both run under whatever bound is in force by default, because the test never writes to `gurl.limits`.

That leaves a real gap. The number 10 is a field, `redirects_max`, in a limits record that the main thread may change, and the header says each job keeps the limits as they were when it started. A worker that passed a literal 10 to libcurl would still produce "11" here. So would one that read the global record at some later moment. Neither mistake can show while the only bound tried is the default.

The simplest probe needs nothing new from the peer. A `/goto/` address that leads to `/body/10` takes exactly one redirect, and the existing rows already show it ending with `GURL_DONE` and ten known bytes. Under a bound of 1 it should still succeed, and under a bound of 0 it should fail with an empty body. Those two values sit on either side of the limit, so an off-by-one comparison is caught in whichever direction it errs. Fetching `/body/10` directly under a bound of 0 covers the remaining side: with no redirect involved, the bound must not get in the way.

I considered building longer chains by nesting one `/goto/` address inside another, which would allow a success at a bound of 2 or 3. That relies on how the peer treats a nested address, which no existing row exercises, so I would have to check the helper script first. The single redirect already pins the edge, and `/loop` covers a larger bound without that assumption.

For the moment at which the bound is read, each row carries two values: the one set before `gurl_get` and the one set straight after it returns. A job started under 1 and followed by a change to 0 must still deliver its ten bytes, and a job started under 0 and followed by a change to 10 must still fail. With a correct program the outcome does not depend on thread timing, since the job works from its own copy. A program that reads the global record late may slip through on an unlucky schedule, but it can never make a correct one fail.

The last row fetches `/loop` under a bound of 3, and `/loop_count` should then answer "4": the first request and three redirects. Under the present lines the only count ever asked for is "11", for the bound of 10. The count probably accumulates inside the peer, so I fetch `/loop` only once in the new test. The peer belongs to the fixture object, and googletest constructs a new fixture for each test, so the existing test's 11 requests cannot leak into this count.

Both tests now need the same steps once a job has been started: check that there is a job, wait for its status, compare the body and release it. I move those steps into a function, `expect_end`, that takes the id rather than the address, because the new test has to change the bound between the start and the wait. A failed `ASSERT_NE` inside it now returns from the helper instead of leaving the whole test, so later rows still run, but the test is still reported as failed. The `/loop_count` job goes through the same helper, so its status check becomes an `EXPECT_EQ` and the job is also released.

The ten expected bytes would otherwise be spelled out twice, so they get a name, `BODY_10`, which the existing row uses too. Its value is unchanged, and it contains no zero byte, so converting it to `std::string` keeps all ten characters. The comment at the top of the test should also mention the redirect bound, since schemes are no longer the only subject.

The new test changes global state, so I looked at what it leaves behind. Its last row sets the bound to 10 after starting `/loop`, which is the default, and the `/loop_count` request runs under that value. The fixture's reset probably restores the limits between tests as well, but the new test does not need it for the tests that follow. The trace message names the address and both bounds, because several rows share the same address and would otherwise be hard to tell apart in a failure.

@@ -1,4 +1,5 @@
-// Downloads go over http and https only, whatever libcurl the host has:
+// Downloads go over http and https only, and follow no more redirects than
+// gurl.limits allowed when they started, whatever libcurl the host has:
 // this test runs against the host's libcurl and, built a second time,
 // against a stand-in for an older one that has no option naming the allowed
 // schemes (curl_old_stub.c). Every peer is Python's http.server on
@@ -30,6 +31,17 @@
   return std::string(reinterpret_cast<const char *>(job->response.data), job->response.length);
 }
 
+// Checks that the job ends with that status and body, then releases it.
+void expect_end(uint32_t id, uint32_t status, const std::string &body) {
+  ASSERT_NE(id, GURL_NO_JOB);
+  EXPECT_EQ(wait_status(id), status);
+  EXPECT_EQ(body_of(id), body);
+  gurl_release_job(id);
+}
+
+// What the peer sends for /body/10.
+const char BODY_10[] = "\x03\x0a\x11\x18\x1f\x26\x2d\x34\x3b\x42";
+
 struct FetchScheme : kernel_fixture {
   peer_process server{"http_peer.py"};
   std::string base, port;
@@ -58,22 +70,48 @@
       {base + "/goto/file:///etc/hostname", false, GURL_FAILED, ""},
       {base + "/goto/" + dict, false, GURL_FAILED, ""},
       {base + "/goto/" + http_target, true, GURL_FAILED, ""},
-      {base + "/goto/" + http_target, false, GURL_DONE, "\x03\x0a\x11\x18\x1f\x26\x2d\x34\x3b\x42"},
+      {base + "/goto/" + http_target, false, GURL_DONE, BODY_10},
       {base + "/loop", false, GURL_FAILED, ""},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.url);
     uint32_t id = gurl_get(row.url.c_str(), nullptr, nullptr, row.https_only);
-    ASSERT_NE(id, GURL_NO_JOB);
-    EXPECT_EQ(wait_status(id), row.status);
-    EXPECT_EQ(body_of(id), row.body);
-    gurl_release_job(id);
+    expect_end(id, row.status, row.body);
   }
-  uint32_t count = gurl_get((base + "/loop_count").c_str(), nullptr, nullptr);
-  ASSERT_EQ(wait_status(count), GURL_DONE);
-  EXPECT_EQ(body_of(count), "11");  // the first request and 10 redirects
+  // The first request and 10 redirects.
+  expect_end(gurl_get((base + "/loop_count").c_str(), nullptr, nullptr), GURL_DONE, "11");
   EXPECT_FALSE(gurl_scheme_allowed("http://a/", true));
   EXPECT_TRUE(gurl_scheme_allowed("HTTPS://a/", true));
 }
 
+// A job is held to the redirect bound set when it starts: needing more
+// fails, needing just as many does not, and a later bound changes nothing.
+TEST_F(FetchScheme, RedirectBoundIsTakenAtTheStart) {
+  const std::string target = base + "/body/10";
+  const std::string once = base + "/goto/" + target;
+  const struct {
+    std::string url;
+    long at_start, afterwards;
+    uint32_t status;
+    std::string body;
+  } rows[] = {
+      {target, 0, 0, GURL_DONE, BODY_10},
+      {once, 0, 0, GURL_FAILED, ""},
+      {once, 1, 1, GURL_DONE, BODY_10},
+      {once, 1, 0, GURL_DONE, BODY_10},
+      {once, 0, 10, GURL_FAILED, ""},
+      {base + "/loop", 3, 10, GURL_FAILED, ""},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.url + " under " + std::to_string(row.at_start) + ", then " +
+                 std::to_string(row.afterwards));
+    gurl.limits.redirects_max = row.at_start;
+    uint32_t id = gurl_get(row.url.c_str(), nullptr, nullptr);
+    gurl.limits.redirects_max = row.afterwards;
+    expect_end(id, row.status, row.body);
+  }
+  // The first request and 3 redirects.
+  expect_end(gurl_get((base + "/loop_count").c_str(), nullptr, nullptr), GURL_DONE, "4");
+}
+
 }  // namespace
